The key prompt can report a two-key combination that the player never held. If one key is released and another is down by the next update, the second key is still appended, so tapping A and then B is captured and displayed as A + B. A binding made that way is not what the player pressed.

A second key should count only if it is held together with the first. Otherwise the first key stays captured until everything is released. The key that opened the prompt should also not appear in the reported combination while the prompt waits for its release.

Update() hands keyCombination itself to ProbeCombination on every step. By its contract, that call adds each held key of the listened families that the combination lacks, up to two keys, and returns true while any such key is held. It never removes a key. After the first press, keyCombination is therefore a history of what has been held since then, while the code treats it as a description of a chord.

The fault shows when two presses follow each other closely. Suppose A is held in one update, and in the next update A is up and B is down. The second probe finds B, sees that the combination lacks it and puts it in the free slot. It returns true, so the state stays CAPTURING, the count goes from 1 to 2 and the text is rebuilt. No update ever saw A and B down together, yet once B is released the prompt finishes with A + B.

The INIT branch has a milder form of the same problem. It also probes into keyCombination, so the key that opened the prompt sits in the reported combination until it is released, and only then is the value cleared. If the exit key is pressed during INIT, the state becomes INTERRUPTED before that clearing happens, and KeyCombination() keeps returning the opening key. An owner that only reads the combination on FINISHED probably never notices, but the value is still wrong.

Both symptoms have one cause: the probe's output and the captured result share a variable. I want to probe into a fresh KeyCombinationValue called held on each step, so that it lists what is down now, and then decide separately what goes into keyCombination. INIT then needs only the boolean result. The combination stays empty during INIT because SetPopup has emptied it and nothing else writes to it, so the clearing in that branch becomes unnecessary.

The joining rule is small. An empty combination takes whatever is held, which covers two keys going down in the same step. A combination that already has a key accepts another only if held contains at least one captured key. HoldsKeyOf answers that question, and JoinHeldKeys applies the rule and returns whether the combination grew. That return value replaces the heldBefore comparison, so the key text is still rebuilt only when the number of keys changes.

With the A then B example, the first step gives held = {A}, the empty combination takes it, and the text shows A. The second step gives held = {B}. The combination {A} shares no key with it, so nothing joins and the text is left alone. When B goes up, the probe finds nothing and the state becomes FINISHED with A alone, where the present code finishes with A + B.

A real chord has to come out as before. Take the held sets {A}, {A, B}, {B} and then nothing. The second step contains the captured A, so B joins. The third step still shares B with the combination, but B is already in it, so nothing changes. The last step finishes with A + B, which is what the present code gives too. The order of presses also survives: if B is captured first and a later probe lists A before B, the loop skips B and appends A, so the result is B + A.

I considered finishing as soon as the captured keys are up, even with another key still down. That would close the prompt while a key is held, and whatever is underneath might then react to that key. Waiting until nothing is held is the present condition for FINISHED, so I keep it. Replacing A with B is another option, but it would discard the first press, which is the one the prompt was waiting for. Keeping A also means that if A goes down again while B is held, the two really are held together and B joins.

The probe's limit of two keys deserves some thought. If A is captured and two other keys go down in the same step, a fresh probe may list only those two and leave out A, although A is still down. The new rule then adds nothing on that step. If one of the extra keys is released while A stays down, the next probe lists A with the remaining key, and that key joins. The alternative is to treat a full probe as proof that A is still held, but that would let the false chord back in whenever A really had been released. Three keys cannot be stored in any case, so I prefer the strict reading.

The control flow in Update() can be simpler as well. The INTERRUPTED return, the base update and the exit check keep their order, so the exit key still ends the prompt in the middle of a capture. After those, FINISHED is the only state with nothing left to do, and it can return before probing. One probe then serves the remaining three states. An empty probe moves INIT to WAITING_FOR_INPUT, leaves WAITING_FOR_INPUT as it is and turns CAPTURING into FINISHED, the same transitions as now.

Some comments need to follow. The summary at the top says that OnDraw() shows the keys held so far, but a key can now be held without being captured, so it should speak of captured keys and state the rule for the second one. The comment in SetPopup should say that Update() relies on the reset there, because an empty combination is what allows the first press to be taken without any match.

A test should drive the prompt with a scripted set of held keys. The main case is A, then B without overlap, then nothing, expecting CAPTURING with count 1 while B is down and FINISHED with A alone. Next to it belong the overlapping chord with A released first, two keys down in the same step, and a chord whose press order differs from the probe's order. One more case should hold the opening key during INIT, check that KeyCombination() is empty, and then press the exit key and check that it is still empty.

@@ -1,8 +1,9 @@
 /*
  * Captures a key combination in steps: INIT waits for release, WAITING_FOR_INPUT for a first
  * press, CAPTURING follows the held keys, and letting go gives FINISHED, while the exit key gives
- * INTERRUPTED. SetPopup() restarts the sequence for an action, Update() advances it by probing the
- * keys, and OnDraw() shows the keys held so far. The owner reads the state after each update to
+ * INTERRUPTED. A second key is captured only when it is held together with the first one.
+ * SetPopup() restarts the sequence for an action, Update() advances it by probing the keys, and
+ * OnDraw() shows the keys captured so far. The owner reads the state after each update to
  * learn when to close the prompt.
  */
 #include "engine/ui/popups/KeyPromptContainer.h"
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int32_t keyStringCapacity = 4;
+
+// Whether at least one key of the combination is among the held ones.
+bool HoldsKeyOf(const KeyCombinationValue& held, const KeyCombinationValue& combination)
+{
+    for (int32_t i = 0; i < combination.count; ++i) {
+        if (held.Contains(combination[i]))
+            return true;
+    }
+    return false;
+}
+
+// Adds the held keys that the combination lacks, in the order they are met, while it has room;
+// true when it has grown. An empty combination takes any held key. Another one takes a key only
+// when a key captured before is held too, so keys pressed one after the other make no chord.
+bool JoinHeldKeys(KeyCombinationValue& combination, const KeyCombinationValue& held)
+{
+    if (combination.count > 0 && !HoldsKeyOf(held, combination))
+        return false;
+    const uint8_t countBefore = combination.count;
+    for (int32_t i = 0; i < held.count; ++i) {
+        if (!combination.Contains(held[i]))
+            combination = KeyCombinationValue(combination, held[i]);
+    }
+    return combination.count != countBefore;
+}
 
 const LocToken& RequestToken(InputType listened, ControllerVendorCode vendor)
 {
@@ -61,7 +87,8 @@
 {
     actionLabel.SetCaptionID(action);
     // The same container serves each prompt in turn, so the state, combination and key text of the
-    // last one are reset here.
+    // last one are reset here. Update() relies on the empty combination: only that one takes the
+    // first press without a captured key being held.
     state = KeyPromptState::INIT;
     label.SetCaptionID(RequestToken(listened, vendor));
     keyCombination = KeyCombinationValue();
@@ -88,31 +115,31 @@
         state = KeyPromptState::INTERRUPTED;
         return;
     }
+    if (state == KeyPromptState::FINISHED)
+        return;
+    // The probe only ever adds keys, so it gets a fresh value on each step: this one lists what is
+    // held now, while keyCombination keeps what has been captured.
+    KeyCombinationValue held;
+    const bool isAnyHeld = keys.ProbeCombination(held, inputType);
     if (state == KeyPromptState::INIT) {
         // The key that opened the prompt must be let go before anything is taken.
-        if (!keys.ProbeCombination(keyCombination, inputType)) {
+        if (!isAnyHeld)
             state = KeyPromptState::WAITING_FOR_INPUT;
-            // The probes made during INIT write into the same combination, so the opening key is
-            // dropped before capturing starts.
-            keyCombination = KeyCombinationValue();
-        }
         return;
     }
-    if (state != KeyPromptState::WAITING_FOR_INPUT && state != KeyPromptState::CAPTURING)
+    if (!isAnyHeld) {
+        // The first probe that finds nothing held after a capture ends it; while still waiting, an
+        // empty probe changes nothing.
+        if (state == KeyPromptState::CAPTURING)
+            state = KeyPromptState::FINISHED;
         return;
-    const uint8_t heldBefore = keyCombination.count;
-    if (keys.ProbeCombination(keyCombination, inputType)) {
-        state = KeyPromptState::CAPTURING;
-        // The text is rebuilt when the number of keys changes, for example from 1 to 2, and not on
-        // each step they are held.
-        if (keyCombination.count != heldBefore) {
-            keyString.Begin();
-            keyCombination.AppendToGlyphedString(keyString.Sink());
-        }
-    } else if (state == KeyPromptState::CAPTURING) {
-        // Reached on the first probe that finds nothing held after a capture; while still waiting,
-        // an empty probe changes nothing.
-        state = KeyPromptState::FINISHED;
+    }
+    state = KeyPromptState::CAPTURING;
+    // The text is rebuilt when the number of keys changes, for example from 1 to 2, and not on
+    // each step they are held.
+    if (JoinHeldKeys(keyCombination, held)) {
+        keyString.Begin();
+        keyCombination.AppendToGlyphedString(keyString.Sink());
     }
 }
 
